The readers of the `store.*` calls fill their argument structs by position. Where neighbouring fields share a type, such as `prompt_id` and `tag_id`, `title` and `body`, or `limit` and `offset`, a reordered struct or two swapped readings still compile, and the store then works on the wrong row or text. Each reader should say which field an argument fills, and so should the cursor and window handed to the store for `store.list_prompt_rows`. Filling one field twice in a reader should not compile. Pages must notice nothing: the same arguments, answers, refusals and refusal order.

Every reader here hands its readings to `read_into`, which builds the argument struct with braces from the values in the order given. The comment above `read_prompt_tag` admits what follows from that: the readings carry no field names, so they must be passed in the order of the struct's fields. The comment on `PromptTag` adds that the compiler would not notice its two ids swapped. The present order is right in all the readers, so no call goes wrong today. The weakness is that only comments protect that order.

The exposure is wider than `PromptTag`. `VersionOf` takes a prompt id and a version number, both plain integers. `CreatePrompt` and `UpdatePrompt` take a title and a body, both strings. `ListWindow` takes a limit and an offset, both optional integers, and `ListPromptRows` has them next to each other among nine readings. In each case, exchanging two neighbours gives a program that compiles and does something wrong with somebody's library.

A concrete case is a call with `prompt_id` 12 and `tag_id` 3. The present `read_prompt_tag` gives a struct with prompt 12 and tag 3, as it should. If somebody later declares `tag_id` first in `PromptTag`, the same reader still compiles and yields `tag_id` 12 and `prompt_id` 3, so the wrong prompt gets the wrong tag. With the field named at the reading, moving the declaration changes nothing: the value read from `"prompt_id"` still goes into `prompt_id`.

So I want the field and the argument key next to each other in one expression: `field<&PromptTag::tag_id>(args.integer("tag_id"))`. A mismatch between the two can then be seen on a single line, without opening the struct. The type check stays strict as well. `field` takes exactly a `Result` of the member's own type, so a required integer offered to an optional field, or a text offered to an id, does not compile.

I make the member pointer a template argument rather than an ordinary function argument. An ordinary argument would be a little shorter to support, but the pointer would then be only a runtime value. The likeliest slip in the new style is to copy a line and change the key but not the member, which fills one field twice and leaves another at zero. With the member in the type, `all_different` compares the `Field` types pairwise and a `static_assert` rejects the duplicate. A field of some other struct is rejected too, because `fill` takes a reference to the member's own struct.

Designated initialisers are the obvious alternative, and I do use them where plain values are at hand. In the readers each value is still wrapped in a `Result` and may be a refusal. Writing `.tag_id = ...` there would need a helper that unwraps each reading, remembers the first error and supplies a dummy value to carry on with. That puts invented values into a struct that is about to be thrown away. Checking all readings first and filling afterwards is cleaner. Separate wrapper types for prompt ids and tag ids would help with ids only, and would do nothing for a title and a body.

The refusal order must survive, because a page sees it. `read_into` answers the first refusal in the order its readings are given, and `read_fields` does the same: it goes through its fields from left to right and keeps the first error. Since the order no longer decides where a value lands, this is the one meaning it still has, and the comment above the readers should say so. I keep each reader's arguments in their present order for that reason.

For example, take a call to the tag reader whose `prompt_id` is the text "x" and which has no `tag_id`. Both readings fail. Under the present lines the refusal about `prompt_id` comes back, because it is listed first. Under the new lines the loop stores that same error and skips the later one, so the page gets the same text. The texts themselves come from `ArgumentReader`, `read_order`, `read_highlight`, `read_use_kind` and `collection_update`, and I only pass them on.

Filling by name means that the struct must exist before its fields have values, so `read_fields` starts from `Args read{}`. Integers start at zero, optionals empty and strings empty. The exception is `UpdatePrompt`: `CollectionUpdate` has only a private constructor with arguments, reached through `keep()`, `none()` and `to()`. I give that field `keep()` as its initial value. The reader always replaces it, and `keep()` is the safe choice in any case, since it leaves the prompt's collection alone, whereas `none()` would take the prompt out of it.

One mistake stays possible: a reader that forgets a field altogether leaves it at its initial value. Brace initialisation has the same hole for trailing fields, so this is no step back. Counting the fields of an aggregate at compile time takes a probe type that converts to anything, and such probes tend to be ambiguous for `std::optional`. I leave that out rather than build fragile machinery for it.

The rows reader keeps its rule about the paired cursor fields. It tests `read->after_updated_at` and `read->after_id` after the struct is built, and neither the test nor its refusal needs to change, because `read` is still a `Result<ListPromptRows>`. With an `after_id` of 12 and no update time, the comparison is still false against true, and the call is refused as before.

The handler for `store.list_prompt_rows` has the same weakness one step later. It passes `{a.limit, a.offset, std::move(after)}` into the store's window, where `limit` and `offset` are again both optional integers. A call with limit 50 and offset 100 works today because the order happens to match `store::ListWindow`. There I can write `.limit = a.limit, .offset = a.offset` directly, since the values are already unwrapped, and do the same for `store::ListCursor`. The values that reach the store stay the same. The code base already relies on C++20, so designated initialisers are available.

I keep the helpers in the anonymous namespace here and leave `read_into` alone. Other bridge files probably use `read_into` with their own structs, and it is not wrong for a struct with one field or with clearly different types. If the named form proves useful there too, it can move to the shared header later. I also include `<utility>`, because the new helpers move values.

The tests should fix what must not move. For the routes that take two values of one type, a test should use different values, for instance prompt 12 with tag 3, or limit 2 with offset 1, and check which row is affected or listed. Another should send two bad arguments at once and expect the refusal of the one listed first. For updates, leaving out `collection_id` must still keep the collection and null must still clear it. The existing route tests and the bench add the whole table through `store_routes()`, whose signature and route names stay as they are.

@@ -3,8 +3,9 @@
  * joins a reader, which fills a small argument struct or refuses the call, with a handler that
  * calls one store method and passes the result to `answer` or `answer_found`. Handlers do no
  * checking of their own: rules that span several arguments, such as the paired cursor fields, are
- * settled in the readers. The argument structs carry optional values through unchanged, so the
- * difference between absent and empty reaches the handler.
+ * settled in the readers. A reader names the field each argument goes into, so the order of the
+ * fields in a struct carries no meaning. The argument structs carry optional values through
+ * unchanged, so the difference between absent and empty reaches the handler.
  */
 #include "shell/bridge/store_routes.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "store/prompt_store.h"
 #include "store/records_json.h"
@@ -56,8 +58,8 @@
 struct PromptId {
   std::int64_t prompt_id;
 };
-// Both fields have the same type, so the compiler would not notice them swapped. The reader and
-// the handlers keep this order, prompt first.
+// Both fields have the same type, so the compiler would not notice them swapped. The reader fills
+// them by name, and the handlers pass them on by name, prompt first.
 struct PromptTag {
   std::int64_t prompt_id;
   std::int64_t tag_id;
@@ -115,8 +117,10 @@
   std::int64_t id;
   std::string title;
   std::string body;
-  // Has three states (keep, none, to an id), which an optional id could not express.
-  store::CollectionUpdate collection;
+  // Has three states (keep, none, to an id), which an optional id could not express. The initial
+  // value is there because the type has no default and read_fields makes the struct before filling
+  // it; the reader always replaces it.
+  store::CollectionUpdate collection = store::CollectionUpdate::keep();
   std::optional<std::string> session;  // the editor's stay on this prompt (versions.h)
 };
 struct VersionOf {
@@ -181,34 +185,99 @@
   return args.refuse("argument 'kind' must be \"paste\" or \"copy\", not \"" + *name + "\"");
 }
 
-Result<Id> read_id(const ArgumentReader& args) { return read_into<Id>(args.integer("id")); }
-Result<PromptId> read_prompt_id(const ArgumentReader& args) { return read_into<PromptId>(args.integer("prompt_id")); }
-// read_into gets readings without field names, so they must be passed in the order of the struct's
-// fields. This holds for all the readers below.
+// Takes a pointer to a data member apart: the struct it belongs to and the type of the field.
+template <typename Pointer>
+struct MemberParts;
+template <typename Args, typename T>
+struct MemberParts<T Args::*> {
+  using Struct = Args;
+  using Value = T;
+};
+
+// The reading for one field of an argument struct. The member is part of the type, so two readings
+// for the same field can be told apart from two for different fields at compile time.
+template <auto member>
+struct Field {
+  using Struct = typename MemberParts<decltype(member)>::Struct;
+  using Value = typename MemberParts<decltype(member)>::Value;
+
+  Result<Value> reading;
+
+  // Only for a reading that succeeded; moves its value out.
+  void fill(Struct& args) { args.*member = std::move(reading).value(); }
+};
+
+// Joins a reading to the field it fills: field<&Id::id>(args.integer("id")). A reading of another
+// type than the field's does not compile.
+template <auto member>
+Field<member> field(Result<typename Field<member>::Value> reading) {
+  return Field<member>{std::move(reading)};
+}
+
+template <typename First, typename... Rest>
+constexpr bool all_different() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_same_v<First, Rest> && ...) && all_different<Rest...>();
+  }
+}
+
+// Like read_into, but each reading says which field of `Args` it fills. The first refusal, in the
+// order given, is the answer.
+template <typename Args, typename... Fields>
+Result<Args> read_fields(Fields... fields) {
+  static_assert(all_different<Fields...>(), "two readings fill the same field");
+  std::optional<Error> refusal;
+  const auto check = [&refusal](const auto& reading) {
+    if (!refusal && !reading) refusal = reading.error();
+  };
+  (check(fields.reading), ...);
+  if (refusal) return *refusal;
+  // Every reading succeeded, so each field can take its value.
+  Args read{};
+  (fields.fill(read), ...);
+  return read;
+}
+
+// In all the readers below, the order of the readings decides one thing only: which refusal the
+// page gets when several arguments are wrong.
+Result<Id> read_id(const ArgumentReader& args) { return read_fields<Id>(field<&Id::id>(args.integer("id"))); }
+Result<PromptId> read_prompt_id(const ArgumentReader& args) {
+  return read_fields<PromptId>(field<&PromptId::prompt_id>(args.integer("prompt_id")));
+}
 Result<PromptTag> read_prompt_tag(const ArgumentReader& args) {
-  return read_into<PromptTag>(args.integer("prompt_id"), args.integer("tag_id"));
-}
-Result<Name> read_name(const ArgumentReader& args) { return read_into<Name>(args.text("name")); }
+  return read_fields<PromptTag>(field<&PromptTag::prompt_id>(args.integer("prompt_id")),
+                                field<&PromptTag::tag_id>(args.integer("tag_id")));
+}
+Result<Name> read_name(const ArgumentReader& args) { return read_fields<Name>(field<&Name::name>(args.text("name"))); }
 Result<IdName> read_id_name(const ArgumentReader& args) {
-  return read_into<IdName>(args.integer("id"), args.text("name"));
+  return read_fields<IdName>(field<&IdName::id>(args.integer("id")), field<&IdName::name>(args.text("name")));
 }
 Result<CollectionFilter> read_collection_filter(const ArgumentReader& args) {
-  return read_into<CollectionFilter>(args.optional_integer("collection_id"));
+  return read_fields<CollectionFilter>(field<&CollectionFilter::collection_id>(args.optional_integer("collection_id")));
 }
 // read_order and read_highlight return results like the plain argument readings, so a refusal from
 // either makes the whole reading fail.
 Result<ListPrompts> read_list_prompts(const ArgumentReader& args) {
-  return read_into<ListPrompts>(args.optional_text("search"), args.optional_integer("collection_id"),
-                                args.optional_integer_list("tag_ids"), args.optional_positive_integer("limit"),
-                                read_order(args), read_highlight(args));
+  return read_fields<ListPrompts>(field<&ListPrompts::search>(args.optional_text("search")),
+                                  field<&ListPrompts::collection_id>(args.optional_integer("collection_id")),
+                                  field<&ListPrompts::tag_ids>(args.optional_integer_list("tag_ids")),
+                                  field<&ListPrompts::limit>(args.optional_positive_integer("limit")),
+                                  field<&ListPrompts::order>(read_order(args)),
+                                  field<&ListPrompts::highlight>(read_highlight(args)));
 }
 // The rows after a listed one: its update time and id, both or neither.
 Result<ListPromptRows> read_list_prompt_rows(const ArgumentReader& args) {
-  auto read = read_into<ListPromptRows>(
-      args.optional_text("search"), args.optional_integer("collection_id"), args.optional_integer_list("tag_ids"),
-      args.optional_positive_integer("limit"), args.optional_non_negative_integer("offset"),
-      args.optional_text("after_updated_at"), args.optional_integer("after_id"), read_order(args),
-      read_highlight(args));
+  auto read = read_fields<ListPromptRows>(
+      field<&ListPromptRows::search>(args.optional_text("search")),
+      field<&ListPromptRows::collection_id>(args.optional_integer("collection_id")),
+      field<&ListPromptRows::tag_ids>(args.optional_integer_list("tag_ids")),
+      field<&ListPromptRows::limit>(args.optional_positive_integer("limit")),
+      field<&ListPromptRows::offset>(args.optional_non_negative_integer("offset")),
+      field<&ListPromptRows::after_updated_at>(args.optional_text("after_updated_at")),
+      field<&ListPromptRows::after_id>(args.optional_integer("after_id")),
+      field<&ListPromptRows::order>(read_order(args)), field<&ListPromptRows::highlight>(read_highlight(args)));
   // Compares presence, not values: an `after_id` of 12 without an update time gives false != true
   // and is refused, while both or neither pass. The handler depends on this when it dereferences
   // both after testing only one.
@@ -218,30 +287,43 @@
   return read;
 }
 Result<ListWindow> read_list_window(const ArgumentReader& args) {
-  return read_into<ListWindow>(args.optional_positive_integer("limit"), args.optional_non_negative_integer("offset"));
+  return read_fields<ListWindow>(field<&ListWindow::limit>(args.optional_positive_integer("limit")),
+                                 field<&ListWindow::offset>(args.optional_non_negative_integer("offset")));
 }
 Result<CreatePrompt> read_create_prompt(const ArgumentReader& args) {
-  return read_into<CreatePrompt>(args.text("title"), args.text("body"), args.optional_integer("collection_id"));
+  return read_fields<CreatePrompt>(field<&CreatePrompt::title>(args.text("title")),
+                                   field<&CreatePrompt::body>(args.text("body")),
+                                   field<&CreatePrompt::collection_id>(args.optional_integer("collection_id")));
 }
 // Title and body are read as required text, so an update carries both even when only one changed.
 // Only the collection and the session may be left out.
 Result<UpdatePrompt> read_update_prompt(const ArgumentReader& args) {
-  return read_into<UpdatePrompt>(args.integer("id"), args.text("title"), args.text("body"),
-                                 collection_update(args, "collection_id"), args.optional_text("session"));
+  return read_fields<UpdatePrompt>(field<&UpdatePrompt::id>(args.integer("id")),
+                                   field<&UpdatePrompt::title>(args.text("title")),
+                                   field<&UpdatePrompt::body>(args.text("body")),
+                                   field<&UpdatePrompt::collection>(collection_update(args, "collection_id")),
+                                   field<&UpdatePrompt::session>(args.optional_text("session")));
 }
 Result<VersionOf> read_version_of(const ArgumentReader& args) {
-  return read_into<VersionOf>(args.integer("prompt_id"), args.integer("number"));
+  return read_fields<VersionOf>(field<&VersionOf::prompt_id>(args.integer("prompt_id")),
+                                field<&VersionOf::number>(args.integer("number")));
 }
 Result<MarkVersion> read_mark_version(const ArgumentReader& args) {
-  return read_into<MarkVersion>(args.integer("prompt_id"), args.integer("number"), args.optional_text("name"));
+  return read_fields<MarkVersion>(field<&MarkVersion::prompt_id>(args.integer("prompt_id")),
+                                  field<&MarkVersion::number>(args.integer("number")),
+                                  field<&MarkVersion::name>(args.optional_text("name")));
 }
 Result<MovePrompt> read_move_prompt(const ArgumentReader& args) {
-  return read_into<MovePrompt>(args.integer("id"), args.optional_integer("collection_id"));
+  return read_fields<MovePrompt>(field<&MovePrompt::id>(args.integer("id")),
+                                 field<&MovePrompt::collection_id>(args.optional_integer("collection_id")));
 }
 Result<RecordUse> read_record_use(const ArgumentReader& args) {
-  return read_into<RecordUse>(args.integer("id"), read_use_kind(args), args.optional_text("search"));
-}
-Result<SearchText> read_search_text(const ArgumentReader& args) { return read_into<SearchText>(args.text("text")); }
+  return read_fields<RecordUse>(field<&RecordUse::id>(args.integer("id")), field<&RecordUse::kind>(read_use_kind(args)),
+                                field<&RecordUse::search>(args.optional_text("search")));
+}
+Result<SearchText> read_search_text(const ArgumentReader& args) {
+  return read_fields<SearchText>(field<&SearchText::text>(args.text("text")));
+}
 
 // A range goes out as a two-element array: start 3 and end 7 become [3,7].
 Json mark_json(const store::MarkRange& mark) { return Json::array({mark.start, mark.end}); }
@@ -299,10 +381,12 @@
                     // Testing `after_id` alone is enough, because the reader refused calls with
                     // only one of the two. With neither, `after` stays empty and the store gets no
                     // cursor.
-                    if (a.after_id) after = store::ListCursor{*a.after_updated_at, *a.after_id};
-                    return answer_found(s.find_prompt_rows(a.search, a.collection_id, a.tag_ids,
-                                                           {a.limit, a.offset, std::move(after)}, a.order),
-                                        a.highlight);
+                    if (a.after_id) after = store::ListCursor{.updated_at = *a.after_updated_at, .id = *a.after_id};
+                    // Limit and offset have the same type, so they are named here as well.
+                    store::ListWindow window{.limit = a.limit, .offset = a.offset, .after = std::move(after)};
+                    return answer_found(
+                        s.find_prompt_rows(a.search, a.collection_id, a.tag_ids, std::move(window), a.order),
+                        a.highlight);
                   }),
       on_database("store.get_prompt", read_id, [](const Id& a, PromptStore& s) { return answer(s.get_prompt(a.id)); }),
       on_database("store.create_prompt", read_create_prompt,
